A snapshot created before the first power-on records a length of 0 for the RAM view states, and likewise for the cartridge sound core if none is running yet. Later takes skip those parts and restores leave them as they are. A view can then stay marked valid for RAM bytes that the restore has just replaced. Taking a snapshot should cover both parts as they exist at that moment. If a snapshot lacks one of them, because it was taken too early or memory was short, restoring it should re-derive the live part from the restored machine.

The snapshot has several variable-sized parts, and ziz_snapshot_new measures all of them once. ziz_snapshot_take and ziz_snapshot_restore then use the stored lengths as switches: a part with length 0 is skipped in both directions. That is correct for a part that really has no state, but wrong for a part that merely had none when the snapshot was created.

Two parts can be in that second situation. The declaration of ziz_ramview_validity_size says its size is 0 before the first power-on, and hw_cart_sound_snapshot_size returns 0 while no FM core is powered on. The contract in the header ties a snapshot to the board, the CHR RAM size and the Disk System. It does not mention power state, so a caller that creates the snapshot early and uses it after power-on breaks no rule it was told about.

The view states are the more serious of the two. Restoring assigns hw and copies hw_cart back directly, so RAM bytes change without passing through a store, and stores are what invalidate a compiled view. If the snapshot carries no view states, nothing in the present restore says that a view marked valid was checked against other bytes. The next entry into that view can run code that does not match the restored RAM.

Take an example with three views. The snapshot is created before the first power-on, so validity_len is 0 and alloc_bytes supplies a single byte. After power-on the states are 0, 2, 0, and the snapshot is taken. An isolated call then validates the first view, which makes the states 1, 2, 0. Today the take stores no states and the restore skips them, so the machine ends with 1, 2, 0. With the new lines the take finds a live size of 3, refits the buffer and stores 0, 2, 0, and the restore puts exactly those values back.

Measuring again at take time solves that case without asking anything of callers. The alternative is to demand that snapshots be created only after power-on, but that leaves a silent trap, because nothing signals that a part was left out. Measuring at restore time would be too late, since the bytes that should have been saved are gone by then.

I limit the second measurement to the sound core and the view states. The CHR RAM length and the presence of disk media belong to the configuration the header already names, and the size of the APU record does not depend on power. Refitting those as well would suggest that a snapshot can follow a change of board, which it does not promise. The comment at the top of the file therefore has to state which lengths are fixed at creation and which follow the machine.

The refit is a small helper, fit_bytes, that takes the buffer, its length and the wanted length. When the lengths agree it returns at once, so the common repeated take costs two size queries and allocates nothing. When they differ, it allocates through alloc_bytes and frees the old buffer only after the new one exists. I do not use std::realloc, because the copy that follows fills the whole buffer and the old contents are worthless. alloc_bytes also keeps the existing rule that a length of 0 still gets one byte, so a part that shrinks to nothing still has a buffer that is not null.

Allocation can fail, and ziz_snapshot_take returns void, with callers that rely on that signature. So a failed refit sets the length to 0 and keeps the old buffer. The part then counts as missing from this snapshot, and the next take tries again because the lengths still differ. This is honest only if a restore knows what to do with a missing part, so the restore side needs its own handling.

A missing part also arises without any failure, when a snapshot is both taken and restored around the first power-on. There was nothing to save at take time, yet the live part exists at restore time. For the views, ziz_ramview_revalidate is the right answer: it makes every usable view untested again, which is what a state load needs as well. Suppose the live states are 1, 2, 3 when such a snapshot is restored. The present code leaves them alone. The new code should give 0, 0, 3, because 3 marks an unusable view, and the usable ones are checked again against the restored bytes.

For sound, the matching call is sound_reloaded, which is described as rebuilding the core from the register copy after a save state has restored the record. with_cart_sound always fills that slot, so the restore can call it without a null check, and I note this beside the assignment because something now depends on it. The call is made only when the live size is nonzero and the snapshot holds no sound. A board without a core is therefore left exactly as it is now.

A rebuild from registers may be less exact than a byte copy, since phases inside the core are probably not all recoverable from them. That is acceptable as a fallback, because the exact bytes were never saved. Whenever the snapshot does hold sound, sound_restore runs as it does today. I also leave alone the opposite mismatch, where the snapshot has sound and the live core is gone, because with the same board that should probably not occur, and the present call stays in place for it.

Order matters in the restore. The sound rebuild reads registers from the cartridge record, so it has to run after the record is copied back, and the comment there should say so. The view fallback stays before the copy of ziz_ramview_stats and ziz_ram_code_dirty, so anything the revalidation might change in those is overwritten by the saved values. hw_sched_after_restore stays last, and its comment should cover the rebuilds as well as the copies.

What a caller can notice is small. The sound and validity pointers and lengths inside the structure may change across a take, so nobody should hold on to them. The program's known uses go through ziz_snapshot_cpu_ram and ziz_snapshot_cart_ram, which read other members. For a snapshot created after power-on, the lengths already agree, and the take and the restore make the same copies as before.

A test should create a snapshot before the first power-on, power on, take it, let a view become valid, restore, and compare the bytes from ziz_ramview_validity_get with those read before the call. A second test should take before power-on and restore afterwards, expecting no view to remain in state 1. For sound, a fake set of parts whose size function returns first 0 and then a few bytes can show that the later take calls sound_snapshot, and that restoring an empty snapshot calls sound_reloaded once and never sound_restore.

@@ -1,9 +1,12 @@
 /*
  * Copies the live machine globals into a preallocated ZizSnapshot and writes them back.
- * ziz_snapshot_new measures the variable-sized parts once; take and restore then rely on those
- * stored lengths, so one snapshot can be reused many times. Disk media, HLE state and extra sound
+ * ziz_snapshot_new measures the variable-sized parts, and one snapshot can be reused many times.
+ * CHR RAM, the APU, disk media and HLE state keep the lengths measured there. The sound core and
+ * the RAM view states may only come into being at power-on, so ziz_snapshot_take measures those two
+ * again and refits their buffers. A restore that finds one of them missing from the snapshot has
+ * the live part worked out anew from the restored machine. Disk media, HLE state and extra sound
  * are reached through the callbacks in s_parts, which must be installed with ziz_machine_parts_set
- * before a snapshot is created, because its lengths come from them.
+ * before a snapshot is created, because the media and HLE lengths are measured only then.
  */
 #include "runtime/snapshot.h"
 
@@ -28,6 +31,7 @@
         p.sound_snapshot = hw_cart_sound_snapshot;
         p.sound_restore = hw_cart_sound_restore;
     }
+    // Always filled in: restore_sound calls it without a test when a snapshot holds no sound.
     if (!p.sound_reloaded) p.sound_reloaded = hw_cart_sound_reloaded;
     return p;
 }
@@ -48,6 +52,54 @@
     size_t n = 0;
     if (s_parts.hle_state_ptr) s_parts.hle_state_ptr(&n);
     return n;
+}
+
+size_t sound_size() { return s_parts.sound_snapshot_size ? s_parts.sound_snapshot_size() : 0; }
+
+// Gives a buffer the length `want` ahead of a copy that fills all of it, so nothing of the old
+// contents is carried over. When memory is short the old buffer stays, with length 0: the part
+// then counts as missing from the snapshot, and the next take tries again.
+void fit_bytes(uint8_t*& bytes, size_t& len, size_t want) {
+    if (len == want) return;
+    len = 0;
+    uint8_t* fitted = alloc_bytes(want);
+    if (!fitted) return;
+    std::free(bytes);
+    bytes = fitted;
+    len = want;
+}
+
+// The sound core has no size until one is powered on, which may be after the snapshot was created.
+void take_sound(ZizSnapshot* s) {
+    fit_bytes(s->sound, s->sound_len, sound_size());
+    if (s->sound_len) s_parts.sound_snapshot(s->sound);
+}
+
+// The view states have no size before the first power-on.
+void take_validity(ZizSnapshot* s) {
+    fit_bytes(s->validity, s->validity_len, ziz_ramview_validity_size());
+    if (s->validity_len) ziz_ramview_validity_get(s->validity);
+}
+
+// Without sound in the snapshot, a live core would go on from the replaced machine's state; it is
+// rebuilt from the registers in the restored cartridge record instead.
+void restore_sound(const ZizSnapshot* s) {
+    if (s->sound_len) {
+        s_parts.sound_restore(s->sound);
+    } else if (sound_size()) {
+        s_parts.sound_reloaded();
+    }
+}
+
+// The restore replaces RAM without going through the stores that invalidate views. Without states
+// in the snapshot, no view may stay valid on the strength of the replaced bytes, so all usable
+// ones are to be tested again.
+void restore_validity(const ZizSnapshot* s) {
+    if (s->validity_len) {
+        ziz_ramview_validity_set(s->validity);
+    } else if (ziz_ramview_validity_size()) {
+        ziz_ramview_revalidate();
+    }
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
     s->apu_len = apu_size();
     s->media_len = s_parts.media_snapshot_size && ziz_machine_is_fds() ? s_parts.media_snapshot_size() : 0;
     s->hle_len = ziz_machine_is_fds() ? hle_size() : 0;
-    s->sound_len = s_parts.sound_snapshot_size ? s_parts.sound_snapshot_size() : 0;
+    // These two may still be 0 ahead of power-on; ziz_snapshot_take brings them up to date.
+    s->sound_len = sound_size();
     s->validity_len = ziz_ramview_validity_size();
     s->cart = static_cast<ZizCart*>(std::calloc(1, sizeof(ZizCart)));
     s->chr_ram = alloc_bytes(s->chr_ram_len);
@@ -115,8 +168,8 @@
     if (s->apu_len) std::memcpy(s->apu, apu_state_ptr(nullptr), s->apu_len);
     if (s->media_len) s_parts.media_snapshot(s->media);
     if (s->hle_len) std::memcpy(s->hle, s_parts.hle_state_ptr(nullptr), s->hle_len);
-    if (s->sound_len) s_parts.sound_snapshot(s->sound);
-    if (s->validity_len) ziz_ramview_validity_get(s->validity);
+    take_sound(s);
+    take_validity(s);
     std::memcpy(s->ramview_stats, ziz_ramview_stats, sizeof s->ramview_stats);
     s->ram_code_dirty = ziz_ram_code_dirty;
     s->frame_done = hw_frame_done;
@@ -129,7 +182,8 @@
     cpu = s->cpu;
     hw = s->hw;
     // The cartridge record must be back before the CHR RAM copy below, which takes chr_data and
-    // chr_ram_off from it. The record carries the pointer itself, so the CHR buffer must still be
+    // chr_ram_off from it, and before restore_sound, which may rebuild the sound core from the
+    // registers in it. The record carries the pointer itself, so the CHR buffer must still be
     // where it was when the snapshot was taken.
     std::memcpy(&hw_cart, s->cart, sizeof(ZizCart));
     if (s->chr_ram_len && hw_cart.chr_data)
@@ -138,16 +192,18 @@
     if (s->apu_len) std::memcpy(apu_state_ptr(nullptr), s->apu, s->apu_len);
     if (s->media_len) s_parts.media_restore(s->media);
     if (s->hle_len) std::memcpy(s_parts.hle_state_ptr(nullptr), s->hle, s->hle_len);
-    if (s->sound_len) s_parts.sound_restore(s->sound);
-    if (s->validity_len) ziz_ramview_validity_set(s->validity);
+    restore_sound(s);
+    // Ahead of the statistics and the dirty flag, so that the saved values of those stand in the
+    // end whatever the view states' restore does to them.
+    restore_validity(s);
     std::memcpy(ziz_ramview_stats, s->ramview_stats, sizeof ziz_ramview_stats);
     ziz_ram_code_dirty = s->ram_code_dirty;
     hw_frame_done = s->frame_done;
     hw_observe_hit = s->observe_hit;
     hw_frame_end_hit = s->frame_end_hit;
     hw_dma_stalls = s->dma_stalls;
-    // Runs after all the copies above, so it works on the restored machine and not on a mix of old
-    // and new.
+    // Runs after all the copies and rebuilds above, so it works on the restored machine and not on
+    // a mix of old and new.
     hw_sched_after_restore();
 }
 
